The tests for CountSamples leave gaps between its small-input and large-input counting. Known bins are checked with one sample at a time, and the large-input result is compared only with CountSamples itself, so an error shared by both would pass. The oversized bin count test uses a value that fits the histogram anyway, so it would pass without clamping. Please check counts against independently known results at short and long input lengths, across the full 16-bit range, and in a case where clamping really matters. Existing checks should stay at least as strict.

CountSamples counts in two ways: it handles a small input sample by sample, and it tallies a large one first. A caller cannot tell which path ran, so both have to put a value in the same bin. The tests should therefore hold each path to a result that does not come from CountSamples. At present that happens only in part, and the gaps are in different tests.

The table test builds a histogram for each case, checks Step and the length of Cts, and then calls CountSamples with &c.value and a count of 1. The expected vector holds 1 at c.bin and 0 elsewhere. This is a good check because c.bin is written by hand, but a single sample only ever reaches the per-sample path. The tallying path never meets these known bins.

The large-input test covers tallying, but its main assertion is EXPECT_EQ(whole.Cts, single.Cts), where single is filled by calling CountSamples once per value. That proves the two paths agree, not that they are right. If both computed the bin with the same mistake, the vectors would still be equal. The sum that follows would not notice either, because a sample in the wrong bin still adds one to the total.

The clamping test has a quieter problem. It creates newHistogram(16, 4), so Step is 65536 / 4 = 16384, and it counts the value 65535 while passing a bin count of 1000. 65535 / 16384 is just under 4, so the computed bin is 3, which is already the last of the 4 bins. The clamp changes nothing for this input, and the test would pass if CountSamples trusted the 1000 it was given.

A 12-bit histogram with 4 bins makes the clamp matter. Step is then 4096 / 4 = 1024, and 65535 / 1024 is just under 64, so the computed bin is 63. That is below the 1000 passed in but far past the 4 counts held. With the clamp, n samples give {0, 0, 0, n}. Without it, the code would index outside Cts and the last bin would stay at 0. I keep the 16-bit check as it is and put the new case before it.

For the choice of path, I want one shared list of input lengths, kSampleCounts, rather than a test that knows the switch-over point. core/histogram.h does not state that point, so a test should not depend on it. The list has lengths 1, 2 and 3, then 4095 to 4098, then 12289. The threshold is probably near 4096, which is why the list is dense there. If it moves within that span, the short and long ends should still land on different paths.

The table test can use that list directly. For each length I fill a vector with c.value, count it into a copy of the empty histogram, and expect n in c.bin and zeros in the other bins. Length 1 is in the list, so the present single-sample check is preserved. The checks on Step and on the size of Cts stay in front of the loop and still run once per case.

Random data needs an expected result that is computed, since nobody can write those counts by hand. A small helper, ExpectedCounts, derives the step as 2^bits / nbins, takes the floor of value / step, and limits the bin to nbins - 1. This is the rule the header documents for CountSamples. It uses the same double-precision division, because for a step such as 65536 / 7 a multiplication by the reciprocal could round differently at a boundary and produce a false failure.

I add the comparison with ExpectedCounts beside the comparison of whole and single instead of replacing it. The older assertion still says something useful when it fails: it tells the reader that the paths disagree with each other. The new one runs on prefixes of the same random values, one for each length in the list. An ASSERT_LE guards the prefix, so a later change to the list cannot read past the end of values.

ExpectedCounts has a limit of its own: it restates the documented formula, so a wrong reading of that formula could appear on both sides. To cover this I also want a test that counts each 16-bit value exactly once and compares with counts worked out by hand. For 12 bits and 256 bins, Step is 16, so bins 0 to 254 hold 16 values each, which is 4080 in total. The last bin takes the remaining 65536 - 4080 = 61456, including all values above the 12-bit range.

The uneven case is the most telling one. With 16 bits and 3 bins, the boundaries lie at about 21845.33 and 43690.67. Bin 0 therefore holds 0 to 21845, which is 21846 values, while the other two hold 21845 each. A rounding step in place of the floor, or an integer step of 21845, would break these numbers. I also include 65536 bins, where each value has its own bin and every count is 1.

The test for adding to existing counts runs the large input first and the 10 samples second, and it looks only at h.Cts[1]. It would miss a large-input path that overwrote earlier counts, because nothing has been counted before that path runs. It would also miss stray counts in other bins. I add the opposite order, compare the whole vector with 5010 in bin 1 and zeros elsewhere, and check that an empty input leaves the counts alone.

All of these expectations follow from the documented behaviour of newHistogram and CountSamples, so they should hold for the program as it stands. I leave out the case where the bin count passed is smaller than Cts, since it concerns a different kind of call. The standard headers for the floor, the minimum, size_t and the ascending fill have to be included as well. The extra work is modest: the longest random prefix has 12289 values, and the full-range input has 65536.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,23 @@
   uint16_t value;
   size_t bin;
 };
+
+// Input lengths for the counting tests. They reach both the per-sample and the tallying path of
+// CountSamples without relying on the exact length at which it switches.
+constexpr size_t kSampleCounts[] = {1, 2, 3, 4095, 4096, 4097, 4098, 12289};
+
+// The counts that values must give in an empty histogram, worked out without CountSamples: bin
+// floor(value / step), with everything past the last bin counted in the last bin.
+std::vector<double> ExpectedCounts(const std::vector<uint16_t>& values, int64_t bits,
+                                   int64_t nbins) {
+  const double step = std::ldexp(1.0, static_cast<int>(bits)) / static_cast<double>(nbins);
+  std::vector<double> counts(static_cast<size_t>(nbins), 0.0);
+  for (uint16_t v : values) {
+    const int64_t bin = static_cast<int64_t>(std::floor(v / step));
+    counts[static_cast<size_t>(std::min<int64_t>(bin, nbins - 1))] += 1;
+  }
+  return counts;
+}
 
 TEST(HistogramTest, CountsEachValueInItsBin) {
   // For example, 65535 / 65.536 is 999.98, so it lands in bin 999. A 12-bit value of 5000 gives
@@ -41,10 +62,16 @@
     Histogram h = newHistogram(c.bits, c.nbins);
     EXPECT_EQ(h.Step, c.step);
     ASSERT_EQ(h.Cts.size(), static_cast<size_t>(c.nbins));
-    CountSamples(h, c.nbins, &c.value, 1);
-    std::vector<double> want(c.nbins, 0.0);
-    want[c.bin] = 1;
-    EXPECT_EQ(h.Cts, want);
+    // The same value repeated n times must put all n counts in the same bin.
+    for (size_t n : kSampleCounts) {
+      SCOPED_TRACE(testing::Message() << "samples " << n);
+      const std::vector<uint16_t> values(n, c.value);
+      Histogram counted = h;
+      CountSamples(counted, c.nbins, values.data(), values.size());
+      std::vector<double> want(c.nbins, 0.0);
+      want[c.bin] = static_cast<double>(n);
+      EXPECT_EQ(counted.Cts, want);
+    }
   }
 }
 
@@ -69,6 +96,15 @@
     Histogram single = newHistogram(cfg.bits, cfg.nbins);
     for (uint16_t v : values) CountSamples(single, cfg.nbins, &v, 1);
     EXPECT_EQ(whole.Cts, single.Cts);
+    // Agreement alone would hide a mistake common to both paths, so each length is also compared
+    // with counts that do not come from CountSamples.
+    for (size_t n : kSampleCounts) {
+      ASSERT_LE(n, values.size());
+      const std::vector<uint16_t> samples(values.data(), values.data() + n);
+      Histogram h = newHistogram(cfg.bits, cfg.nbins);
+      CountSamples(h, cfg.nbins, samples.data(), samples.size());
+      EXPECT_EQ(h.Cts, ExpectedCounts(samples, cfg.bits, cfg.nbins)) << "samples " << n;
+    }
     double total = 0;
     for (double c : whole.Cts) total += c;
     // The total equals the sample count, so no sample was lost or counted twice.
@@ -83,10 +119,55 @@
   CountSamples(h, 256, values.data(), 10);
   // 300 / 256 = 1.17, so all 5010 samples land in bin 1.
   EXPECT_EQ(h.Cts[1], 5010);
+  std::vector<double> want(256, 0.0);
+  want[1] = 5010;
+  EXPECT_EQ(h.Cts, want);
+  // An empty input adds nothing.
+  CountSamples(h, 256, values.data(), 0);
+  EXPECT_EQ(h.Cts, want);
+  // The large input must also keep the counts of a small one that came before it.
+  Histogram reversed = newHistogram(16, 256);
+  CountSamples(reversed, 256, values.data(), 10);
+  CountSamples(reversed, 256, values.data(), values.size());
+  EXPECT_EQ(reversed.Cts, want);
+}
+
+// Counts each 16-bit value once. The expected counts are worked out by hand from the bin
+// boundaries.
+TEST(HistogramTest, FullRangeFillsEachBinByItsWidth) {
+  std::vector<uint16_t> values(65536);
+  std::iota(values.begin(), values.end(), uint16_t{0});
+  const struct {
+    int64_t bits, nbins;
+    double first, middle, last;  // counts of bin 0, of each bin between, and of the last bin
+  } cases[] = {
+      {16, 256, 256, 256, 256},
+      {16, 3, 21846, 21845, 21845},  // boundaries at 21845.33.. and 43690.67..
+      {12, 256, 16, 16, 61456},      // 65536 - 255 * 16: the last bin takes all higher values
+      {16, 65536, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << " nbins " << c.nbins);
+    Histogram h = newHistogram(c.bits, c.nbins);
+    CountSamples(h, c.nbins, values.data(), values.size());
+    std::vector<double> want(c.nbins, c.middle);
+    want.front() = c.first;
+    want.back() = c.last;
+    EXPECT_EQ(h.Cts, want);
+  }
 }
 
 // A bin count larger than the histogram must not write past its end.
 TEST(HistogramTest, CountingClampsToTheHistogramLength) {
+  // With 12 bits and 4 bins Step is 1024, so 65535 falls in bin 63: below the bin count of 1000
+  // passed, but past the 4 counts held.
+  for (size_t n : kSampleCounts) {
+    SCOPED_TRACE(testing::Message() << "samples " << n);
+    const std::vector<uint16_t> samples(n, 65535);
+    Histogram clamped = newHistogram(12, 4);
+    CountSamples(clamped, 1000, samples.data(), samples.size());
+    EXPECT_EQ(clamped.Cts, (std::vector<double>{0, 0, 0, static_cast<double>(n)}));
+  }
   Histogram h = newHistogram(16, 4);
   const std::vector<uint16_t> values(5000, 65535);
   // The bin count of 1000 passed to CountSamples exceeds the 4 counts held; 65535 still lands in
